The poll tests cover spinning and waiting programs, but none covers a program that polls between steps of its work. Add cases showing that empty keyboard polls under `BusyScope`, nested scopes included, do not report the program idle, and that an input mark holds while nothing arrives and fails once a key is queued or delivered. Otherwise a working program could be taken for an idle one, or miss a key.

The opening comment names three subjects: when a poll counts as idle, how a spinning or waiting program sleeps, and when delivery is held back. A program that is busy but still looks for input now and then fits none of them. The poll interface serves that program with two tools. `BusyScope` keeps its empty polls from counting, and `MarkInput` with `InputUnchangedSince` lets it skip polls that cannot find anything new. A regression in the first would report a calculating program as idle. A regression in the second could make the program skip the very poll that would have found a key.

For the busy case I compare the idle counter around a run of one hundred `KeyWaiting` calls on an empty queue. `EmptyPoll` calls `CountEmptyPoll` only while `quiet_depth` is zero, so if the counter starts at 0 it must still be 0 after the run. I also open and close an inner scope and poll again, because a scope that cleared a flag instead of counting depth would end the outer scope too early. After the outer scope closes, one more empty poll must raise the counter. Without that last check, the test would also pass if idle reporting were broken altogether.

I leave elapsed time out of the busy case. Measuring it the way the spinning test measures processor time would need a lower bound on the work done, and such a bound fails easily on a loaded machine. The idle counter gives an exact answer, and the decision not to count a poll is made before `CountEmptyPoll` runs at all.

For the marks, a default `InputMark` has serial 0, while machines count from 1, so it must never be accepted. Next comes an empty poll, which records the machine's serial and the queue's wake count, and then a mark. Suppose the wake count is 0 at that point: the mark holds 0 and matches. `Tap("x")` pushes a key press and a release, so the count becomes 2 and the mark fails while the key is still queued. Once the events are delivered, the polls have recorded 2 as well, but the old mark still holds 0 and must keep failing. A fresh mark then holds 2 and matches. The check after delivery matters because comparing only the recorded count with the current one would wrongly accept the old mark.

I drain the queue by polling until `PollPoint` returns false, so the test does not depend on how many events one delivery takes. Neither case needs a second process, since both only read counters and push events from the test itself. The opening comment gains the new subject, and its remark that two tests fork stays true. The two cases sit together after the spinning test, because they describe the opposite kind of program.

@@ -1,8 +1,8 @@
 /*
  * Exercises polling of the input queue: when a poll counts as idle, how a spinning or waiting
- * program sleeps, and when delivery is held back. Two tests fork, so that one process feeds or
- * switches off the queue while the other polls it. They rely on the queue being shared across the
- * fork.
+ * program sleeps, how a working program polls between its steps, and when delivery is held back.
+ * Two tests fork, so that one process feeds or switches off the queue while the other polls it.
+ * They rely on the queue being shared across the fork.
  */
 #include "pc/input/poll.h"
 
@@ -57,6 +57,36 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.1);  // far below the 0.3 s a busy loop burns
 }
 
+TEST_F(Poll, EmptyPollsOfABusyProgramDoNotReportIdle) {
+  const std::uint32_t before = Idle();
+  std::uint16_t key = 0;
+  {
+    pc::BusyScope work;
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(pc::keyboard::KeyWaiting(key));
+    EXPECT_EQ(Idle(), before);
+    { pc::BusyScope step; }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_FALSE(pc::keyboard::KeyWaiting(key));
+    EXPECT_EQ(Idle(), before);
+  }
+  EXPECT_FALSE(pc::keyboard::KeyWaiting(key));
+  EXPECT_GT(Idle(), before);
+}
+
+TEST_F(Poll, AnInputMarkHoldsUntilAKeyArrives) {
+  EXPECT_FALSE(pc::InputUnchangedSince(pc::InputMark{}));  // a default mark was never taken
+  EXPECT_FALSE(pc::PollPoint());
+  const pc::InputMark mark = pc::MarkInput();
+  EXPECT_TRUE(pc::InputUnchangedSince(mark));
+  Tap("x");
+  EXPECT_FALSE(pc::InputUnchangedSince(mark));
+  while (pc::PollPoint()) {
+  }
+  // The queue is empty again, but the key was delivered after the mark.
+  EXPECT_FALSE(pc::InputUnchangedSince(mark));
+  EXPECT_TRUE(pc::InputUnchangedSince(pc::MarkInput()));
+}
+
 TEST_F(Poll, AWaitingProgramWakesAtOnceForAKey) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
